The name field can only be edited at its end. Typed characters are always appended and Backspace always removes the last one, so fixing an early typo means deleting everything after it. Let the player move the cursor with Left, Right, Home and End. Typing and Backspace should act at the cursor, and Delete should remove the character after it. Draw the cursor where it stands, and show it at once when one of those keys moves it. Typing into a full field must not push out existing text. Activating a field puts the cursor at the end, and editing there gives the same text as today.

Today applyTyping() decodes text into edited, appends whatever TextInput::take() returns, and pops the last code point if Backspace went down. The result goes to setText(). No position is kept anywhere. refreshDisplay() likewise adds "|" at the end of the displayed copy. The end of the text is therefore the only place where anything can happen, and a wrong letter near the start of a name costs every letter after it.

Take "Jhn" in the field, where the player wants "John". Pressing Left twice does nothing at present, and typing "o" gives "Jhno". The only repair is two Backspaces followed by typing "ohn". With a movable cursor, the two Left presses leave two code points after the cursor. Typing "o" then joins "J", "o" and "hn" into "John", and the cursor stays in front of "hn".

The position needs somewhere to live. The class declaration stays as it is, and it does not have to change, because focusedField() already tracks one focused field for the whole program and only a focused field has a cursor. I can keep a small piece of state beside it in the unnamed namespace and reset it in activateInputField(). The reset belongs after the other field has been closed, next to the lines that record the new focus, so that closing the old field still works with its own position. Activating a field that already has the focus also sends the cursor to the end, which is a reasonable result of tapping it again.

I store the position as the number of code points after the cursor, not as an index from the start. Zero then means the end, which is the starting state and the only behaviour that exists now. If other code calls setText() or assigns text while the field has the focus, a cursor at the end stays at the end of the new text, just as typing continues at the end today. An index from the start would be left in the middle of a longer replacement and would need repairing at each such change. Typing and Backspace also leave the count alone, since they only touch what stands before the cursor.

A replacement may be shorter than the stored count. The conversion to an index therefore caps the count at the length of the text, so the cursor falls back to the start and never points outside the string. The next applyTyping() stores a count taken from the real halves, so an excessive value does not linger.

The editing becomes simple once the text is split at the cursor. Typed characters are appended to the first half, Backspace pops from that half, and Delete removes the first code point of the second half. The current order within a frame has to stay: with "ab" and the cursor at the end, typing "c" together with Backspace must still leave "ab". The movement keys act last, so characters typed in the same frame land where the player last saw the cursor.

The character limit needs care. setText() cuts a long text at its end, which is right while typing happens only there. With characterLimit at 4 and "Anna" in the field, the cursor between the two n's and an "x" typed, the joined text would be "Anxna" and setText() would cut it to "Anxn", silently losing the final "a". So applyTyping() has to shorten the first half itself. The second half takes 2 of the 4 places, the first half is cut from "Anx" back to "An", and the text remains "Anna". setText() then finds no difference and raises no event.

That cut must come after Backspace, not before it. If the typed text were trimmed to the free room first, a full "ab" with a limit of 2 would refuse the "c" and then lose its "b" to the Backspace, where today it keeps "ab". Line breaks must also be gone before the length is measured, otherwise a pasted break would use up a place that setText() gives back. Since setText() already removes them, I move that filter into one small helper that both functions call. With the cursor at the end the second half is empty, and the arithmetic reduces to the same cut that setText() makes.

The new count has to be stored before setText() runs. setText() redraws and then invokes onValueChanged, and a listener may close this field or activate another one, which resets the shared cursor. Writing the position after the call could overwrite the state of a field that has just taken the focus. When a frame only moves the cursor, setText() returns early because the text is equal, and the refreshDisplay() that update() makes afterwards draws the new position.

Blinking is the other visible matter. The cursor shows in the first half of each second of Time::realtimeSinceStartup(), so a Left press at 12.7 seconds would move an invisible cursor and seem to do nothing until 13.0. I keep a blink start that is zero after activation and becomes the current time when a movement key changes the position. In that example the cursor shows from 12.7 until 13.2. Because the start is zero until the first move, a field in which nobody moves the cursor blinks exactly as it does now.

For drawing, the mark has to be inserted between code points. Text such as "é" takes two bytes, so inserting at a byte offset derived from the count could split it. I decode the text, insert the mark at the cursor's index and encode the copy again, and text itself still never contains the mark. The key names follow the ones Input already uses: "Left" is among its documented examples, while "Right", "Home", "End" and "Delete" are probably named the same way and should be checked on a desktop build.

Tests should pin down "Jhn" becoming "John" after two Left presses and an "o", and Backspace and Delete on either side of a cursor in the middle, including at both ends, where they do nothing. They should also cover the full "Anna" case without an onValueChanged call, a two-byte character next to the cursor, and the mark's position in the displayed text right after a move. One more case should replace the text through setText() while the cursor is at the end and check that typing still appends.

@@ -2,11 +2,12 @@
  * Runs a one-line text field that takes typed characters while it has the focus. At most one field
  * is tracked as focused, through focusedField(), and activating another closes it first. Each
  * update() feeds new typing through setText(), which filters it and reports changes, and then
- * redraws the text and cursor. Return, a press elsewhere or disabling the field ends the edit
- * through deactivateInputField().
+ * redraws the text and cursor. Typing goes in at the cursor, which Left, Right, Home and End move.
+ * Return, a press elsewhere or disabling the field ends the edit through deactivateInputField().
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +23,40 @@
   static Ref<InputField> field;
   return field;
 }
+
+// The cursor of the focused field; one is enough, as at most one field has the focus.
+struct Cursor {
+  // Code points after the cursor. Counted from the end, so a cursor at the end stays there when
+  // other code replaces the text.
+  std::size_t fromEnd = 0;
+  double blinkStart = 0.0;  // real time at which the cursor last began to show
+};
+
+Cursor& cursor() {
+  static Cursor current;
+  return current;
+}
+
+// Where the cursor stands in these characters; the start when they are fewer than fromEnd.
+std::size_t cursorIndex(const std::u32string& characters) {
+  return characters.size() - std::min(characters.size(), cursor().fromEnd);
+}
+
+// Stores the cursor between `before` and `after` code points, moved by the keys of this frame.
+void placeCursor(std::size_t before, std::size_t after) {
+  std::size_t next = after;
+  if (Input::keyDown("Left") && before > 0) ++next;
+  if (Input::keyDown("Right") && next > 0) --next;
+  if (Input::keyDown("Home")) next = before + after;
+  if (Input::keyDown("End")) next = 0;
+  // A moved cursor shows at once, even in the hidden half of its blink.
+  if (next != after) cursor().blinkStart = Time::realtimeSinceStartup();
+  cursor().fromEnd = next;
+}
+
+void dropLineBreaks(std::u32string& characters) {
+  std::erase_if(characters, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+}
 }  // namespace
 
 void InputField::activateInputField() {
@@ -32,6 +67,7 @@
     other->deactivateInputField();
   focused_ = true;
   focusedField() = this;
+  cursor() = Cursor{};  // at the end of the text
   TextInput::take();  // what was typed before the focus belongs to no field
   TextInput::requestKeyboard(true);
   refreshDisplay();
@@ -53,7 +89,7 @@
   // cutting never splits a character.
   std::u32string decoded = decodeUtf8(value);
   // Line breaks have no place in a one-line field.
-  std::erase_if(decoded, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+  dropLineBreaks(decoded);
   if (characterLimit > 0 && decoded.size() > static_cast<std::size_t>(characterLimit))
     decoded.resize(static_cast<std::size_t>(characterLimit));
   const std::string next = encodeUtf8(decoded);
@@ -86,13 +122,26 @@
 }
 
 void InputField::applyTyping() {
-  std::u32string edited = decodeUtf8(text);
-  const std::u32string typed = decodeUtf8(TextInput::take());
-  // New characters always go at the end, and Backspace acts after them: with "ab" in the field,
-  // typing "c" along with Backspace in one frame leaves "ab".
-  edited += typed;
-  if (Input::keyDown("Backspace") && !edited.empty()) edited.pop_back();
-  setText(encodeUtf8(edited));
+  const std::u32string whole = decodeUtf8(text);
+  const std::size_t split = cursorIndex(whole);
+  std::u32string before = whole.substr(0, split);
+  std::u32string after = whole.substr(split);
+  // New characters go in at the cursor, and Backspace acts after them: with "ab" before the
+  // cursor, typing "c" along with Backspace in one frame leaves "ab".
+  before += decodeUtf8(TextInput::take());
+  if (Input::keyDown("Backspace") && !before.empty()) before.pop_back();
+  if (Input::keyDown("Delete") && !after.empty()) after.erase(0, 1);
+  // What exceeds the limit is cut here, just before the cursor: setText() would cut the end of
+  // the text instead, and typing in the middle of a full field would push out its last characters.
+  dropLineBreaks(before);
+  dropLineBreaks(after);
+  if (characterLimit > 0) {
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    before.resize(std::min(before.size(), limit - std::min(limit, after.size())));
+  }
+  // Stored before setText(), whose listeners may give the focus, and the cursor, to another field.
+  placeCursor(before.size(), after.size());
+  setText(encodeUtf8(before + after));
   // Comes after setText(), so onValueChanged reports the last characters before onEndEdit delivers
   // the final text.
   if (Input::keyDown("Return") || Input::keyDown("Keypad Enter")) deactivateInputField();
@@ -103,9 +152,14 @@
     // Typed text is shown as typed: a "<b>" in a name is not markup.
     shown->richText = false;
     std::string display = text;
-    // The cursor shows during the first half of each second and exists only in the displayed copy,
-    // never in text.
-    if (focused_ && std::fmod(Time::realtimeSinceStartup(), 1.0) < 0.5) display += "|";
+    // The cursor shows during the first half of each second since blinkStart and exists only in
+    // the displayed copy, never in text.
+    if (focused_ && std::fmod(Time::realtimeSinceStartup() - cursor().blinkStart, 1.0) < 0.5) {
+      // Inserted among code points, so it never splits a character of several bytes.
+      std::u32string marked = decodeUtf8(text);
+      marked.insert(cursorIndex(marked), 1, U'|');
+      display = encodeUtf8(marked);
+    }
     shown->text = display;
   }
   if (Graphic* hint = placeholder.get()) {
